The worksheet's page-step handling is hard to follow. Each kind of step has to remember for itself to let the waiting program go on, and the operator's answer about an unfinished part is worked out in an if/else chain where "No" is just what remains. Make the outcome of each step and answer plain to read, so that a later change cannot easily leave the program waiting. Behaviour must stay the same.

RunPageStep switches on the step kind, and every path that finishes the step calls m_samples.ReleaseStep() itself: kPageStartPart, kPageStatus, the shared kPageShow and default branch, and the else of kPageConfirm. That is four copies of the same call. The one path that must not release is kPageConfirm with a window, because there the page gives the release when the operator acts. The exception therefore looks like any other branch, while the rule has to be repeated. If someone adds a kind and forgets the call, the program keeps waiting.

StartPart, which carries out the kPageStartPart step, has a related problem. It stores the answer to kAskSamePart in an int and compares it with IDYES, then with IDCANCEL. The No answer appears nowhere by name: it is the last else-if, whose condition also asks the second question, kAskSavePrevious, and tests m_pWnd. A reader has to work out that a message box opens inside a condition, and that reaching it means the operator said No.

I want the release to be what happens after the switch, with the confirm page as the single early return. Setting a flag in each case would only replace one thing to remember with another. A scope guard that releases on exit would need a way to be disarmed for the confirm page, which is more machinery than one return. For the answer, a switch with IDYES, IDCANCEL and IDNO labels suits the three buttons of YesNoCancel. I keep default together with IDNO, because today any value other than the first two also leads to the save question.

Some examples show that the results hold. With kind 3, SetStatusMessage runs, a refresh is scheduled only if the text changed and a window exists, and the step is released once, both now and afterwards. With kind 2 and no window after ShowWindow(true), the else branch releases today; in the new form the case breaks out of the switch and reaches the common release. With kind 2 and a window, ShowConfirmPage runs and RunPageStep gives no release in either form. An unknown kind such as 7 still shows the window and releases. In StartPart, IDNO followed by IDYES still saves when there is a window and leaves newPart true, while IDYES to the first question sets newPart to false and asks nothing more.

The order of the two questions matters, and so does asking the second one even when m_pWnd is null, so Ask stays on the left of the && as it is now. IDCANCEL still only sets kStopOperator when there is a core, and the status check after the questions still decides whether to return early. Tests should pin down that TakeRelease answers true after each kind except a confirm step with a window, and that only a No answer to the first question brings up the second. The signatures of both functions stay as they are, so callers need no change.

@@ -94,13 +94,17 @@
   if (m_pWnd != nullptr) m_pWnd->BringToTop();
   bool newPart = true;
   if (!m_samples.IsEmpty() && !m_samples.IsFinished()) {
-    const int same = Ask(kAskSamePart, MbButtons::YesNoCancel);
-    if (same == IDYES) {
-      newPart = false;
-    } else if (same == IDCANCEL) {
-      if (m_pCore != nullptr) ctl_set_status_code(m_pCore, kStopOperator);
-    } else if (Ask(kAskSavePrevious, MbButtons::YesNo) == IDYES && m_pWnd != nullptr) {
-      m_pWnd->SaveResults();
+    switch (Ask(kAskSamePart, MbButtons::YesNoCancel)) {
+      case IDYES:
+        newPart = false;
+        break;
+      case IDCANCEL:
+        if (m_pCore != nullptr) ctl_set_status_code(m_pCore, kStopOperator);
+        break;
+      case IDNO:
+      default:
+        if (Ask(kAskSavePrevious, MbButtons::YesNo) == IDYES && m_pWnd != nullptr) m_pWnd->SaveResults();
+        break;
     }
   }
   if (m_pCore != nullptr && ctl_status_code(m_pCore) != 0) return 0;
@@ -145,28 +149,26 @@
   switch (kind) {
     case kPageStartPart:
       StartPart(text);
-      m_samples.ReleaseStep();
       break;
     case kPageConfirm:
-      // The page releases the step when the operator acts on it (or when it is missing).
       ShowWindow(true);
       if (m_pWnd != nullptr) {
+        // The page releases the step when the operator acts on it (or when it is missing).
         m_pWnd->ShowConfirmPage(text);
-      } else {
-        m_samples.ReleaseStep();
+        return;
       }
       break;
     case kPageStatus:
       // An unchanged message causes no refresh, but the step is released either way.
       if (m_samples.SetStatusMessage(text) && m_pWnd != nullptr) m_pWnd->ScheduleRefresh();
-      m_samples.ReleaseStep();
       break;
     case kPageShow:
     default:
       ShowWindow(true);
-      m_samples.ReleaseStep();
       break;
   }
+  // Every step that was not left to the confirm page is over: the program may go on.
+  m_samples.ReleaseStep();
 }
 
 }  // namespace veld
